ReadHierarchies gives up on a TPM that is only busy. When the TPM answers a command with TPM_RC_RETRY, TPM_RC_YIELDED or TPM_RC_TESTING, that warning is taken as the final answer, so the hierarchy states stay unread although the same command would probably succeed a moment later. The startup command has the same problem.

Please have a command that gets one of these three warnings sent again, for a bounded number of sends. If the TPM stays busy, the reading should carry the last warning, as it does today. Other response codes and failed exchanges should not cause a resend.

Exchange sends a command exactly once and returns true as soon as the status is not an error and at least ten bytes came back. It does not look at the response code. ReadHierarchies then tests the code at offset 6 for TPM_RC_INITIALIZE alone, so any other code counts as the TPM's last word. For three TPM 2.0 codes that is wrong: TPM_RC_YIELDED (0x908), TPM_RC_TESTING (0x90A) and TPM_RC_RETRY (0x922) are warnings that the command was not completed this time and may be submitted again.

Take a query answered by the ten bytes 80 01 00 00 00 0A 00 00 09 22. Today SubmitCommand is called once, size becomes 10, Exchange returns true, and the code 0x922 is not TPM_RC_INITIALIZE, so the startup branch is skipped. The reading ends with answered true, and ph, sh and eh probably keep the -1 they were given at the start, because a ten-byte answer has no room for flags. With the new behaviour the same answer leads to a second send. If that one brings a 27-byte success response, Exchange returns true with size 27, and the caller goes on with that response as if the warning had never come.

The startup path loses more. Suppose the query gets 0x100 and TPM2_Startup then gets 0x922. Today startup_code becomes 0x922 and the query is repeated straight away, against a TPM that is probably still not started. It would then answer 0x100 again, and nothing sends a second startup. When the startup command itself is sent again after the warning, startup_code holds the answer that finally came, for example 0x000, and the repeated query has a started TPM to talk to.

I put the resend into Exchange because all three commands go through it. A loop in ReadHierarchies would have to appear around each of the three calls and would be mixed up with the TPM_RC_INITIALIZE handling. That code is not a reason to send the same command again: it calls for a different command first, so it stays with the caller. If a warning comes first and 0x100 follows on the resend, the caller sees only the 0x100 and starts the TPM as it does now.

The size parameter needs care. It carries the capacity in and the response length out, so after a ten-byte warning it holds 10. Sending again without resetting it would offer the device a capacity of 10 for an answer that needs 27. The callers currently set it before each command, which no longer suffices once one call can send several times. Exchange therefore sets it from the buffer before each send, and the two resets in ReadHierarchies become redundant and go away. Taking the buffer as a reference to an array of kResponseCapacity bytes lets sizeof give the true capacity inside Exchange; the capacity itself stays 64.

The loop has to end, since a TPM that never leaves its self-test must not hang the board. I allow five sends per command, the first included, so the longest run of query, startup and repeated query is fifteen sends. Five is a judgement, not a figure from a specification. There is no delay between sends, because the device record offers only SubmitCommand and RequestUse, and I do not want to bring a timer into this code. Each send is a full round trip through the device, which gives the TPM some time, but whether five are enough for a long self-test still has to be checked on hardware.

When the fifth answer is still a warning, Exchange returns true and leaves that warning in the buffer. The caller then reports it exactly as it reports a single warning today, so LaterUserReading needs no new field. If a resend fails with an error status or a response under ten bytes, Exchange returns false, and status describes that last send. In this one case a reading that used to show answered true with a warning now shows answered false, which is right because the last exchange really did not get an answer.

Every other code behaves as before. An answer of 0x101, for instance, matches none of the three warnings, so Exchange returns true after one send. An error status on the first send also returns false at once, without another attempt, since the warnings are the only invitation to repeat. RequestUse is still called once, before the first command.

A test with a scripted device should pin down the number of sends and the capacity offered each time. One warning followed by success should give two sends, both with a capacity of 64, and decoded flags. Warnings without end should give exactly five sends of the query, with the warning as response_code and the states at -1. A warning on TPM2_Startup should cause that command to be sent again before the query is repeated, and 0x101 should still produce a single send.

@@ -1,8 +1,9 @@
 /*
  * Asks a TPM, through its device entry, for the startup-clear flags and splits them into three
  * hierarchy states. Use is requested before any command is sent. If the TPM answers that it is not
- * initialized, a startup command is sent and the query repeated once. The reading is filled in as
- * the exchange proceeds, so an early return still shows how far it got.
+ * initialized, a startup command is sent and the query repeated once. A command that the TPM puts
+ * off with a warning is sent again, up to kMaxSends times in all. The reading is filled in as the
+ * exchange proceeds, so an early return still shows how far it got.
  */
 #include "board/later_user.h"
 
@@ -11,6 +12,13 @@
 
 constexpr uint32_t TPM_RC_SUCCESS = 0x000;
 constexpr uint32_t TPM_RC_INITIALIZE = 0x100;
+// Warnings with which the TPM puts a command off: the same command may be sent again.
+constexpr uint32_t TPM_RC_YIELDED = 0x908;
+constexpr uint32_t TPM_RC_TESTING = 0x90A;
+constexpr uint32_t TPM_RC_RETRY = 0x922;
+// One command is sent at most this many times while such warnings come back.
+constexpr uint32_t kMaxSends = 5;
+constexpr uint32_t kResponseCapacity = 64;
 constexpr uint32_t TPM_CAP_TPM_PROPERTIES = 6;
 constexpr uint32_t TPM_PT_STARTUP_CLEAR = 0x201;
 // 10 bytes of header, 1 of moreData, then four 4-byte fields: 10 + 1 + 16 = 27.
@@ -26,12 +34,32 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) | (p[2] << 8) | p[3];
 }
 
-// Sends one command; true when a response header came back.
-bool Exchange(const TpmDeviceEntry* device, const uint8_t* command, uint32_t command_size, uint8_t* response,
-              uint32_t* response_size, EFI_STATUS* status) {
-  *status = device->SubmitCommand(command_size, command, response_size, response);
-  // Ten bytes are tag, size and response code, so after true the code at offset 6 can be read.
-  return !EfiError(*status) && *response_size >= 10;
+// Whether a response code is a warning that invites the same command again.
+bool InvitesResend(uint32_t response_code) {
+  switch (response_code) {
+    case TPM_RC_YIELDED:
+    case TPM_RC_TESTING:
+    case TPM_RC_RETRY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends one command, and sends it again while the TPM puts it off, up to kMaxSends times in all.
+// True when the last send brought back a response header; the response is then that last answer,
+// which is still a warning if the TPM never took the command.
+bool Exchange(const TpmDeviceEntry* device, const uint8_t* command, uint32_t command_size,
+              uint8_t (&response)[kResponseCapacity], uint32_t* response_size, EFI_STATUS* status) {
+  for (uint32_t sends = 1;; ++sends) {
+    // The size carries the buffer's capacity in and the response's length out, so it is reset
+    // before each send.
+    *response_size = sizeof(response);
+    *status = device->SubmitCommand(command_size, command, response_size, response);
+    // Ten bytes are tag, size and response code, so after this check the code at offset 6 can be read.
+    if (EfiError(*status) || *response_size < 10) return false;
+    if (!InvitesResend(Be32(response + 6)) || sends == kMaxSends) return true;
+  }
 }
 
 }  // namespace
@@ -42,22 +70,18 @@
   reading.ph = reading.sh = reading.eh = -1;
   reading.use = device->RequestUse();
   if (EfiError(reading.use)) return reading;
-  uint8_t response[64];
-  uint32_t size = sizeof(response);
+  uint8_t response[kResponseCapacity];
+  uint32_t size = 0;
   reading.answered = Exchange(device, kGetCapability, sizeof(kGetCapability), response, &size, &reading.status);
   if (reading.answered && Be32(response + 6) == TPM_RC_INITIALIZE) {
     // Nobody started the TPM: start it, so that its hierarchies can be read.
     reading.needed_startup = true;
-    // The size carries the buffer's capacity in and the response's length out, so it is reset
-    // before each command.
-    size = sizeof(response);
     reading.startup_answered = Exchange(device, kStartupClear, sizeof(kStartupClear), response, &size, &reading.status);
     // The first answer only said that startup was needed; it must not count as a reading if the
     // startup gets no answer.
     reading.answered = false;
     if (!reading.startup_answered) return reading;
     reading.startup_code = Be32(response + 6);
-    size = sizeof(response);
     reading.answered = Exchange(device, kGetCapability, sizeof(kGetCapability), response, &size, &reading.status);
   }
   if (!reading.answered) return reading;
